The Vulkan loader tests reach the lookup functions mostly through the program's own vk* entry points. Nothing checks that a process starts without a loader handle, that probing for a missing library answers 0 and leaves the handle null, or that a slot holds on to the entry point it found first. The abort for a missing name or library is also seen only through entry points, not when a caller asks for a name directly. Please cover these promises of vk_loader.h against the stand-in loaders, so that a regression is caught at the function that broke.

The header vk_loader.h makes four separate promises. vk_loader_probe answers 1 or 0, vk_loader_handle is null until a probe succeeded, vk_loader_resolve aborts with a fixed FATAL line when the name or the library is missing, and vk_loader_slot resolves once and keeps the result. The child scenarios in child_main touch these mostly indirectly. The forwarding scenario ends in resolves() * 10 + calls(), and the two abort scenarios call vk* functions such as vkCreateInstance. When one of them fails, it does not say whether the entry point or the lookup underneath is at fault.

The missing library is the weakest spot. It is exercised only by a call that kills the process, so nothing looks at the answer a careful caller relies on: probe first, get 0, and carry on without Vulkan. If vk_loader_probe returned 1 there, or left a stale handle behind, the existing abort could still print the right line and the tests would stay green.

The state before the first probe can only be observed in a fresh process, because any earlier test in the same process may already have loaded the library. The child mechanism exists for exactly that, so I add scenarios there instead of asserting on the parent. It also lets me choose the library path, which keeps these checks independent of the Vulkan loader installed on the machine. The "good" directory holds a stand-in that loads, and the "broken" one is already expected to give "not found".

For the loadable stand-in, the scenario checks a null handle first, then a probe of 1, then a handle that exports fake_loader_calls, which shows that the stand-in is the library in use. A second probe has to answer 1 again and leave the same handle. For the broken directory, I run the probe and the handle check twice. The second round matters because a loader that remembers its first attempt could confuse "already tried" with "loaded" and answer 1 the next time.

For the slot, I start from a null std::atomic<void*> and resolve vkGetPhysicalDeviceProperties. The returned pointer must be non-null and equal to what the slot now holds. Then I read fake_loader_resolves, ask the slot three more times, and require both the same pointer and an unchanged count. I compare against the count read after the first lookup rather than against a fixed number, since what matters here is that later calls add no lookups. Finally, I call the pointer and expect apiVersion 0x12345, the value the forwarding scenario already requires, so a wrong but stable address does not pass.

Asking vk_loader_resolve directly for a name no loader has needs only one scenario, because the directory decides the outcome. With mode "resolve" and the good directory, child_main today falls through every comparison and exits with 99. With the new scenario, the child dies of SIGABRT after printing "FATAL: Vulkan: vkNoSuchEntryPoint is missing (libvulkan.so.1 too old)". With the broken directory, the same mode ends in "not found" instead of "too old". That scenario belongs after thread_crash_setup, so that it runs with the crash hooks in place like the other aborting ones, and both outcomes fit the existing case table.

Running one mode against two directories makes the present failure text ambiguous, because its messages name the case only by c.mode. I therefore add c.dir to both messages. The conditions themselves stay as strict as they are: death by SIGABRT, and standard error equal to the expected line and nothing else.

The scenarios that should survive use CHILD_CHECK from test_child.h rather than more numbered return codes. The forwarding scenario needs its exit code to carry the counts, but the new ones are plain sequences of conditions, and a failing CHILD_CHECK prints its line and expression before ending the child with 1. The parent then only has to require a normal exit with status 0 and show r.err otherwise. As an example, mode "probe-missing" gives 99 today and 0 once the scenario exists, provided the probe answers 0 both times.

I deliberately do not compare standard error in the probe scenarios. The header says what vk_loader_probe returns but not whether it prints anything when the library is missing, so an exact match there would pin something nobody promised. The comment at the top of the file describes what is covered, so it has to mention the directly called lookup functions as well.

@@ -2,6 +2,8 @@
 // the real loader is found once; over a stand-in loader (a child process with
 // it first on the library path) an entry point looks its name up once and
 // forwards every call, and a missing name or library aborts with the name.
+// The lookup functions behind the entry points are also called on their own,
+// each from a fresh child process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,6 +29,40 @@
         if (props.apiVersion != 0x12345) return 11;
         return resolves() * 10 + calls();
     }
+    if (strcmp(mode, "probe") == 0) {
+        CHILD_CHECK(vk_loader_handle() == nullptr);
+        CHILD_CHECK(vk_loader_probe() == 1);
+        void* h = vk_loader_handle();
+        CHILD_CHECK(h != nullptr);
+        CHILD_CHECK(dlsym(h, "fake_loader_calls") != nullptr);
+        CHILD_CHECK(vk_loader_probe() == 1);
+        CHILD_CHECK(vk_loader_handle() == h);
+        return 0;
+    }
+    if (strcmp(mode, "probe-missing") == 0) {
+        // The second round sees what the first failure left behind.
+        for (int i = 0; i < 2; i++) {
+            CHILD_CHECK(vk_loader_probe() == 0);
+            CHILD_CHECK(vk_loader_handle() == nullptr);
+        }
+        return 0;
+    }
+    if (strcmp(mode, "slot") == 0) {
+        const char* name = "vkGetPhysicalDeviceProperties";
+        std::atomic<void*> slot{nullptr};
+        void* fn = vk_loader_slot(&slot, name);
+        CHILD_CHECK(fn != nullptr);
+        CHILD_CHECK(slot.load() == fn);
+        auto resolves = (int (*)())dlsym(vk_loader_handle(), "fake_loader_resolves");
+        CHILD_CHECK(resolves != nullptr);
+        int before = resolves();
+        for (int i = 0; i < 3; i++) CHILD_CHECK(vk_loader_slot(&slot, name) == fn);
+        CHILD_CHECK(resolves() == before);
+        VkPhysicalDeviceProperties props = {};
+        ((PFN_vkGetPhysicalDeviceProperties)fn)(VK_NULL_HANDLE, &props);
+        CHILD_CHECK(props.apiVersion == 0x12345);
+        return 0;
+    }
     // A missing name aborts with its FATAL line alone, also once the crash
     // hooks of a game thread are in place.
     thread_crash_setup();
@@ -37,6 +73,10 @@
     }
     if (strcmp(mode, "not-found") == 0) {
         vkCreateInstance(nullptr, nullptr, nullptr);
+        return 0;
+    }
+    if (strcmp(mode, "resolve") == 0) {
+        vk_loader_resolve("vkNoSuchEntryPoint");
         return 0;
     }
     return 99;
@@ -66,6 +106,18 @@
     EXPECT_EQ(WEXITSTATUS(r.status), 13) << "10 x lookups + calls\n" << r.err;
 }
 
+TEST(VkLoader, TheHandleIsNullUntilAProbeSucceeds) {
+    TestChildResult r = run_test_child("probe", {library_path("good")});
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "status " << r.status << "\n" << r.err;
+    r = run_test_child("probe-missing", {library_path("broken")});
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "status " << r.status << "\n" << r.err;
+}
+
+TEST(VkLoader, ASlotKeepsTheEntryPointItFoundFirst) {
+    TestChildResult r = run_test_child("slot", {library_path("good")});
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "status " << r.status << "\n" << r.err;
+}
+
 TEST(VkLoader, AMissingNameOrLibraryAbortsNamingIt) {
     struct Case {
         const char* mode;
@@ -75,10 +127,13 @@
         {"too-old", "good",
          "FATAL: Vulkan: vkGetPhysicalDeviceSurfacePresentModesKHR is missing (libvulkan.so.1 too old)\n"},
         {"not-found", "broken", "FATAL: Vulkan: vkCreateInstance is missing (libvulkan.so.1 not found)\n"},
+        {"resolve", "good", "FATAL: Vulkan: vkNoSuchEntryPoint is missing (libvulkan.so.1 too old)\n"},
+        {"resolve", "broken", "FATAL: Vulkan: vkNoSuchEntryPoint is missing (libvulkan.so.1 not found)\n"},
     };
     for (const Case& c : cases) {
         TestChildResult r = run_test_child(c.mode, {library_path(c.dir)});
-        EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGABRT) << c.mode << " status " << r.status;
-        EXPECT_EQ(r.err, c.line) << c.mode;
+        EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGABRT)
+            << c.mode << " " << c.dir << " status " << r.status;
+        EXPECT_EQ(r.err, c.line) << c.mode << " " << c.dir;
     }
 }
